In the Issues window tab tests, several tests create the change hooks, the view editor runner or the types dialog runner as locals and give the manager a pointer to them. The manager belongs to the fixture and outlives those locals, so it is left holding dangling pointers when the test body ends. The hooks are declared afresh in each test that uses them, and two unrelated dialog fakes are both a local struct called Dialog. Give these stand-ins one definition each and a lifetime that covers the manager's. What the tests check must stay the same.

The comment above the fixture states a rule: the frame, the main window and the page factory are declared before the manager, so they exist for the manager's whole life. That rule matters because the manager keeps plain pointers that it does not own. The present code follows it for those three objects only. The other stand-ins that a test installs are not in the fixture at all.

The change hooks are the clearest case. Four tests declare RecordingHooks hooks in their own body and pass its address to SetChangeHooks. A local of the test body is destroyed when the body returns, while the fixture and its manager are destroyed afterwards. From the closing brace of the test until the manager's destructor finishes, the manager holds the address of a dead object.

EditViewStoresOnOkOnlyAndTellsTheRightWindows shows this twice over. It installs hooks and then a ScriptedViewEditor called editor. At the end of the body, editor is destroyed first and hooks second, and the manager still points at both. Nothing in the test takes either pointer back.

CustomizeTypesReloadsTheTypeListsOnOk shows that the problem is half known. It ends with SetChangeHooks(nullptr), which clears the pointer to the hooks, but it leaves the address of its local dialog installed through SetTypesDialogRunner. So the one test that cleans up does so for one of its two pointers, and the other three tests with hooks do no such cleaning.

I do not think this fails today. The manager's destructor is documented as deleting pages, forgetting the session and dropping the user map, so it probably never calls the hooks or the runners. The tests are relying on that by accident, though. If tear-down ever raised a change, these tests would read freed stack memory instead of recording the call, and such a failure is hard to trace back to a declaration order.

There is also plain repetition. RecordingHooks hooks is written out in each of the four tests. Two tests define a local struct named Dialog, one derived from IssueViewsDialogRunner and the other from IssueTypesDialogRunner. They have the same name and the same ok flag but different Run signatures, so a reader has to check which one is meant each time. ScriptedViewEditor, in contrast, is already a named struct, but it is defined between two tests.

I settle on making the stand-ins fixture members, declared between pages and manager. Members are destroyed in reverse order of declaration, so the manager goes first and everything it may point at is still alive at that moment. This is the mechanism the fixture already uses for pages, so it adds no new idea. ScriptedViewEditor moves up next to RecordingHooks, and the two local structs become ScriptedViewsDialog and ScriptedTypesDialog beside it.

The alternative the code itself suggests is to extend the SetChangeHooks(nullptr) habit to every pointer in every test. I reject that because it adds lines to each test, is easy to forget, and is skipped whenever an ASSERT returns from the body early. A small scope guard for each setter would survive an early return, but it would need one guard per kind of pointer to achieve what declaration order gives for free.

Another tempting step is to install everything in the fixture's constructor, as SetPageFactory is. That would change what the tests exercise. Without hooks the manager reloads its own tabs after a change of views, and with hooks it leaves the reload to the host. CustomizeTypes is also expected to return false while no runner is set, and the test checks that before it installs one. So the members exist from the start, but each test still installs the ones it needs at the point where it does now, and the fixture's comment should say so.

The types test is the one where the order matters most, so I trace it with values. At present the first CustomizeTypes call has no runner and returns false. After the runner is set with ok false, the next call returns false and typeReloads is 0. With ok true it returns true and typeReloads is 1. With hooks installed it returns true again and usersOrTypes is 1. The blocked call returns false, and runs is 3. With the fixture's typesDialog and hooks, the same calls happen in the same order on objects that start with ok false, runs 0 and usersOrTypes 0, so each of those values is unchanged. The final SetChangeHooks(nullptr) then has no purpose and can go, because the hooks now outlive the manager.

The views test behaves the same way. On the first run ok is false, so OnCustomizeViews returns false and client is "Acme". With ok true it returns true and hooks.keys is a vector holding the single key 0. After client is cleared and customising is blocked, client stays empty. None of this depends on whether the struct is local or a member. This dialog is passed by reference rather than installed through a setter, so it has no lifetime problem. I move it anyway, so that the two dialog fakes sit together under different names instead of both being called Dialog.

State leaking between tests would be the obvious worry with shared members, but GoogleTest constructs a new fixture object for every TEST_F. Each test therefore gets hooks with empty keys, an editor with no answer and dialogs with ok false, exactly as fresh locals would be. Tests that use none of them pay only for constructing a few small objects. The constructor's initializer list names only main_ and manager, and their relative order is not affected by members placed between them.

Names need a little care. Keeping hooks and editor as the member names means the bodies that use them read as before once the local declarations are gone. A local left behind by mistake would silently hide the member and bring the old lifetime back, so all four hooks declarations and the one editor declaration have to go together. The dialogs become viewsDialog and typesDialog, because a fixture member called just dialog would bring back the ambiguity I want to remove.

No new test is needed, since this concerns how the tests hold their doubles and not what the manager does. The existing checks are what must keep passing, with none removed or loosened. The ones worth watching are the sequence in the types test, which depends on when the runner and the hooks are installed, and the checks that hooks.keys is empty after refused stores and after a cancelled edit, which depend on each test starting with a fresh recorder.

@@ -121,8 +121,42 @@
   void RaiseUsersOrTypesChanged() override { ++usersOrTypes; }
 };
 
-// The frame and main window are declared before the manager, and so is the page factory it points
-// at, so all of them exist for the manager's whole life.
+// With no answer it returns nothing, which counts as cancelling. Otherwise it stores a view built
+// from the answer through SaveEditedView before returning it.
+struct ScriptedViewEditor : ViewEditorRunner {
+  std::optional<ViewEditResult> answer;
+  int runs = 0;
+  std::optional<ViewEditResult> Run(host::CXMLValueCollection& shared, host::CXMLValueCollection& personal, int index,
+                                    bool isShared) override {
+    ++runs;
+    if (!answer) return std::nullopt;
+    custom::ViewDefinition view{answer->id, "Edited", "", answer->grouping, answer->sort, "id;"};
+    custom::SaveEditedView(shared, personal, index, isShared, answer->shared, view);
+    return answer;
+  }
+};
+
+// Stands in for the Issue Views dialog: records the client name it was run with and returns ok.
+struct ScriptedViewsDialog : IssueViewsDialogRunner {
+  bool ok = false;
+  std::string client;
+  bool Run(CKXTaskManager&, const std::string& clientName) override {
+    client = clientName;
+    return ok;
+  }
+};
+
+// Stands in for the Issue Types dialog: counts its runs and returns ok.
+struct ScriptedTypesDialog : IssueTypesDialogRunner {
+  bool ok = false;
+  int runs = 0;
+  bool Run(CODE4*, const std::string&) override { ++runs; return ok; }
+};
+
+// Everything the manager may point at is declared before it: the frame, the main window, the page
+// factory, the change hooks and the dialog runners all exist for the manager's whole life. Only
+// the page factory is installed here. A test installs the hooks and runners it needs itself,
+// because the manager behaves differently without them.
 class TaskManagerTabs : public ::testing::Test {
  protected:
   // The manager gets no code base, a mixed-case user and the page text "page", which GetPageText
@@ -136,6 +170,10 @@
   ScopedMainWindow main_;
   ScopedRecordingServices services;
   FakePages pages;
+  RecordingHooks hooks;
+  ScriptedViewEditor editor;
+  ScriptedViewsDialog viewsDialog;
+  ScriptedTypesDialog typesDialog;
   CKXTaskManager manager;
 };
 
@@ -322,7 +360,6 @@
 
 TEST_F(TaskManagerTabs, ARefusedBlockIsReportedAndNothingReloads) {
   ASSERT_TRUE(manager.LoadCustomPages());
-  RecordingHooks hooks;
   manager.SetChangeHooks(&hooks);
   // With the frame refusing blocks, each of the three stores fails with one message, and no change
   // is raised.
@@ -391,27 +428,10 @@
   EXPECT_FALSE(manager.ShowView(99, 0, true));
 }
 
-// With no answer it returns nothing, which counts as cancelling. Otherwise it stores a view built
-// from the answer through SaveEditedView before returning it.
-struct ScriptedViewEditor : ViewEditorRunner {
-  std::optional<ViewEditResult> answer;
-  int runs = 0;
-  std::optional<ViewEditResult> Run(host::CXMLValueCollection& shared, host::CXMLValueCollection& personal, int index,
-                                    bool isShared) override {
-    ++runs;
-    if (!answer) return std::nullopt;
-    custom::ViewDefinition view{answer->id, "Edited", "", answer->grouping, answer->sort, "id;"};
-    custom::SaveEditedView(shared, personal, index, isShared, answer->shared, view);
-    return answer;
-  }
-};
-
 TEST_F(TaskManagerTabs, EditViewStoresOnOkOnlyAndTellsTheRightWindows) {
   AddViews(frame.personal, {{"a", "A"}});
   ASSERT_TRUE(manager.LoadCustomPages());
-  RecordingHooks hooks;
   manager.SetChangeHooks(&hooks);
-  ScriptedViewEditor editor;
   manager.SetViewEditorRunner(&editor);
   // Sums both blocks' write counts, so a cancel can be shown to store nothing anywhere.
   const int sets = frame.sharedSets + frame.personalSets;
@@ -441,28 +461,19 @@
 
 TEST_F(TaskManagerTabs, CustomizeViewsTellsEveryWindowOnOk) {
   ASSERT_TRUE(manager.LoadCustomPages());
-  RecordingHooks hooks;
   manager.SetChangeHooks(&hooks);
-  struct Dialog : IssueViewsDialogRunner {
-    bool ok = false;
-    std::string client;
-    bool Run(CKXTaskManager&, const std::string& clientName) override {
-      client = clientName;
-      return ok;
-    }
-  } dialog;
   // On cancel no change is raised, but the dialog still got the client name.
-  EXPECT_FALSE(manager.OnCustomizeViews(dialog));
-  EXPECT_EQ(dialog.client, "Acme");
-  dialog.ok = true;
-  EXPECT_TRUE(manager.OnCustomizeViews(dialog));
+  EXPECT_FALSE(manager.OnCustomizeViews(viewsDialog));
+  EXPECT_EQ(viewsDialog.client, "Acme");
+  viewsDialog.ok = true;
+  EXPECT_TRUE(manager.OnCustomizeViews(viewsDialog));
   // OK raises one change with key 0, for every user.
   EXPECT_EQ(hooks.keys, std::vector<std::uint32_t>{0});
   frame.customizeBlocked = true;
-  dialog.client.clear();
+  viewsDialog.client.clear();
   // While customising is blocked, the dialog is not run at all.
-  EXPECT_FALSE(manager.OnCustomizeViews(dialog));
-  EXPECT_TRUE(dialog.client.empty());  // not even shown
+  EXPECT_FALSE(manager.OnCustomizeViews(viewsDialog));
+  EXPECT_TRUE(viewsDialog.client.empty());  // not even shown
 }
 
 TEST_F(TaskManagerTabs, CustomizeTypesReloadsTheTypeListsOnOk) {
@@ -471,20 +482,14 @@
   ASSERT_FALSE(pages.grids.empty());
   // Returns false when no runner is set.
   EXPECT_FALSE(manager.CustomizeTypes());  // no runner: nothing opens
-  struct Dialog : IssueTypesDialogRunner {
-    bool ok = false;
-    int runs = 0;
-    bool Run(CODE4*, const std::string&) override { ++runs; return ok; }
-  } dialog;
-  manager.SetTypesDialogRunner(&dialog);
+  manager.SetTypesDialogRunner(&typesDialog);
   EXPECT_FALSE(manager.CustomizeTypes());
   EXPECT_EQ(pages.grids.back()->typeReloads, 0);
-  dialog.ok = true;
+  typesDialog.ok = true;
   EXPECT_TRUE(manager.CustomizeTypes());
   // OK reloads the type lists of the grid in view.
   EXPECT_EQ(pages.grids.back()->typeReloads, 1);
   // With a host passing changes round, every Issues window is told.
-  RecordingHooks hooks;
   manager.SetChangeHooks(&hooks);
   EXPECT_TRUE(manager.CustomizeTypes());
   // With hooks installed, the change is raised once for every Issues window.
@@ -492,8 +497,7 @@
   frame.customizeBlocked = true;
   EXPECT_FALSE(manager.CustomizeTypes());
   // Counts runs: two without hooks and one with them; the blocked call does not run the dialog.
-  EXPECT_EQ(dialog.runs, 3);  // not even shown
-  manager.SetChangeHooks(nullptr);
+  EXPECT_EQ(typesDialog.runs, 3);  // not even shown
 }
 
 TEST_F(TaskManagerTabs, ChangesReachTheWindowsOfTheirUser) {
